A carving NavMeshObstacle keeps the hole it was first given when only its dimensions change. Altering its size, radius, height, shape or the object's scale at run time does nothing to the mesh until the object also moves or turns, so agents walk through a barrier that has grown, or go round one that has shrunk. The carve should follow such changes by itself. The existing carveMoveThreshold should decide how far a side must shift before it counts, and slow growth should add up. A switch between box and cylinder should always count.

For an obstacle that already has a carve, UpdateObstacles decides whether to redo it from two values: how far the centre `at` lies from `carvedAt_`, and how far `yaw` has turned from `carvedYaw_`. If neither passes its limit and `carving_` is still set, the loop continues with the next obstacle. The dimensions are read only further down, on the way to addBoxObstacle or addObstacle. A change of `size`, `radius`, `height`, `shape` or `lossyScale` therefore has no influence on the decision, and the old hole stays.

Take a box with `size.x` of 2 at scale 1 and a `carveMoveThreshold` of 0.1. It is carved with a half size of 1 along x. If code sets `size.x` to 6 while the object stands still, `moved` is false under the present lines, so the carve keeps its half size of 1, although the obstacle now reaches 3 to each side. With the new check, the wanted half size of 3 is compared with the carved 1. The difference of 2 exceeds 0.1, so the old carve is removed and a new one with a half size of 3 is queued in the same pass.

To notice the change I need the dimensions of the existing carve. The obvious companion to `carvedAt_` and `carvedYaw_` would be more fields in NavMeshObstacle, but the header does not have to grow for this. The tile cache stores the measurements it was handed, and getObstacleByRef returns them for `ref_`: half extents for an oriented box, radius and height for a cylinder. Reading them back also means that there is no second copy that could disagree with what was really carved.

The wanted dimensions must be known before the decision and again when the obstacle is added. I move the existing arithmetic into one helper, so the comparison and the add use the same numbers. The formulas stay as they are: half sizes for a box, the larger horizontal scale for a cylinder's radius, and the vertical scale for its height. For an unchanged obstacle the helper should reproduce the stored floats exactly, so an idle obstacle is not carved again even with a threshold of 0. The cost is one scale lookup per listed obstacle and update, which is small beside rebuilding a tile.

For the limit I reuse `carveMoveThreshold` instead of adding a constant or comparing for equality. Equality would queue a removal and an add in every update for an object whose scale is animated, and the threshold is already the setting that holds back such work for movement. I read it as the distance a side shifts. Box half sizes and the cylinder's radius are compared directly, while a change of cylinder height counts by half, because the height is centred on `at` and each end moves by half of it. Going from a side of 2 to 2.1 shifts each face by 0.05 and leaves the carve alone at a threshold of 0.1.

The comparison is always made against the carve and not against the previous update, so slow growth accumulates. A cylinder whose radius grows by 0.04 per update from 0.5 is 0.08 larger after two updates and 0.12 larger after three, and the third one triggers the new carve. A change of `shape` has no distance to measure, so it always counts.

The rest of the sequence needs no special handling. A resized obstacle takes the same route as a moved one: if removeObstacle fails because the request queue is full, the loop continues with the reference kept, and the difference is found again in the next update. An obstacle that has stopped carving still goes on to its removal whether or not its size changed. If the cache returned no obstacle for the reference, the size check would not fire, and movement alone would decide as it does now.

A test should carve a box, enlarge it without moving the object, run until `obstaclesUpToDate()` is true, and check with SamplePosition that a point inside the new outline but outside the old one is off the mesh. Shrinking it should bring that point back. I would also cover a change of the object's scale, a switch to a cylinder, and a change below the threshold that leaves `meshGeneration()` as it was.

@@ -511,6 +511,40 @@
 
 // ================================================================ obstacles
 
+namespace {
+
+// An obstacle's dimensions in the world, in the form the tile cache takes them.
+struct CarveSize {
+    bool box;
+    Vec3 half;             // of a box
+    float radius, height;  // of a cylinder
+};
+
+CarveSize CarveSizeOf(const NavMeshObstacle& o) {
+    const Vec3 scale = glm::abs(o.transform()->lossyScale());
+    return {o.shape == NavMeshObstacle::Shape::Box,
+            // Detour takes half sizes: a side of 2 at scale 1.5 gives 1.5.
+            glm::abs(o.size) * scale * 0.5f,
+            // A cylinder stays round, so the larger of the two horizontal scales counts: radius
+            // 0.5 at scales 1 and 2 becomes 1.
+            std::abs(o.radius) * std::max(scale.x, scale.z), std::abs(o.height) * scale.y};
+}
+
+// Whether the carve has another shape than wanted, or a side of it would shift by more than
+// `threshold`.
+bool SizeChanged(const dtTileCacheObstacle& carved, const CarveSize& size, float threshold) {
+    if (size.box != (carved.type == DT_OBSTACLE_ORIENTED_BOX)) return true;
+    // The height is centred on the obstacle, so each end moves by half of its change.
+    if (!size.box)
+        return std::abs(size.radius - carved.cylinder.radius) > threshold ||
+               std::abs(size.height - carved.cylinder.height) * 0.5f > threshold;
+    const float* half = carved.orientedBox.halfExtents;
+    return std::abs(size.half.x - half[0]) > threshold || std::abs(size.half.y - half[1]) > threshold ||
+           std::abs(size.half.z - half[2]) > threshold;
+}
+
+}  // namespace
+
 void Navigation::Join(NavMeshObstacle* obstacle) {
     obstacles_.push_back(obstacle);
 }
@@ -539,14 +573,18 @@
         const Transform& t = *o->transform();
         const Vec3 at = t.TransformPoint(o->center);
         const float yaw = YawOf(t);
+        const CarveSize size = CarveSizeOf(*o);
         if (o->ref_) {
             // The remainder takes the short way round the circle: turning from 179 to -179 degrees
             // counts as 2, not 358.
             const float turned = std::abs(std::remainder(yaw - o->carvedYaw_, 2.0f * glm::pi<float>()));
             const bool moved =
                 glm::length(at - o->carvedAt_) > o->carveMoveThreshold || turned > glm::radians(1.0f);
-            // One that has stopped carving goes on to the removal even if it stands still.
-            if (o->carving_ && !moved) continue;
+            // The cache keeps the dimensions it was given, so the carve itself tells its size.
+            const dtTileCacheObstacle* carved = rt.cache->getObstacleByRef(o->ref_);
+            const bool resized = carved && SizeChanged(*carved, size, o->carveMoveThreshold);
+            // One that has stopped carving goes on to the removal even if nothing else changed.
+            if (o->carving_ && !moved && !resized) continue;
             // With the queue full the reference is kept, so the old carve stays known and the next
             // update tries again. After a removal the new shape is added in the same pass.
             if (dtStatusFailed(rt.cache->removeObstacle(o->ref_))) continue;
@@ -556,21 +594,13 @@
         if (!o->carving_) continue;
         dtObstacleRef ref = 0;
         dtStatus status;
-        const Vec3 scale = glm::abs(t.lossyScale());
-        if (o->shape == NavMeshObstacle::Shape::Box) {
-            // Detour takes half sizes: a side of 2 at scale 1.5 gives 1.5.
-            const Vec3 half = glm::abs(o->size) * scale * 0.5f;
-
-            status = rt.cache->addBoxObstacle(Ptr(at), Ptr(half), yaw, &ref);
+        if (size.box) {
+            status = rt.cache->addBoxObstacle(Ptr(at), Ptr(size.half), yaw, &ref);
         } else {
-            // A cylinder stays round, so the larger of the two horizontal scales counts: radius
-            // 0.5 at scales 1 and 2 becomes 1.
-            const float r = std::abs(o->radius) * std::max(scale.x, scale.z);
-            const float h = std::abs(o->height) * scale.y;
             // Detour measures a cylinder upwards from its foot, while `center` is its middle: a
             // height of 2 centred at 1 starts at 0.
-            const Vec3 foot = at - Vec3(0.0f, h * 0.5f, 0.0f);
-            status = rt.cache->addObstacle(Ptr(foot), r, h, &ref);
+            const Vec3 foot = at - Vec3(0.0f, size.height * 0.5f, 0.0f);
+            status = rt.cache->addObstacle(Ptr(foot), size.radius, size.height, &ref);
         }
         if (dtStatusFailed(status)) {
             // Only a lack of free obstacles is reported, once per obstacle. A full request queue
